The refusal tests promise that a refused command leaves the memory image and its folder exactly as before, but they compare only the image, the content of keep.png and the names at the top of the folder. A refusal that empties another existing file, or leaves something inside a subfolder, goes unnoticed. Compare the content of every file at any depth, and have a failure say which entry changed and how. Show that this comparison detects changes. Add refusals aimed at an existing subfolder, and cover export-all for damaged and wrong-sized images too.

The checks at the end of run_cases make three separate observations after the tool has run. They compare the bytes of mem.img, they compare the result of folder_listing, and they read keep.png back to see that it still says "old". Together these are meant to show that a refusal changes nothing, but they cover less than that.

The weak part is folder_listing. It walks a directory_iterator and collects file names, so it sees neither the content of a file nor anything inside a subfolder. The keep.png check compensates for one file by name. Any other file in the folder except mem.img can be truncated or rewritten without a failure, as long as its name stays.

The "export-all onto a file" case shows why this matters. Its refusal is that PIC.png exists already, so the file at risk is PIC.png. Suppose export-all opened that target, emptied it and only then refused with the right message and status. The image would be equal, the listing would still contain PIC.png, and keep.png would still read "old". The case would pass although the user had lost a file.

With the new comparison, the same faulty behaviour gives the text "PIC.png has other bytes" followed by a newline, where an empty string is expected. The case fails, and the message already says which file to look at. When nothing has changed, folder_changes returns the empty string and the check passes.

A second example is a stray file in a subfolder. If a refused export-all into shots left a file x.part there, folder_listing would show only the entry shots before and after, and the two listings would be equal. contents_of descends with recursive_directory_iterator, so the path shots/x.part is missing from the first snapshot and present in the second. The result is "shots/x.part is new".

I could add one more read_file check for each file at risk, as is done for keep.png. That means every new fixture needs its own check, and a forgotten one fails silently. A snapshot of the whole folder needs no such upkeep, because whatever the fixtures and around put there is included automatically.

The snapshot is a map from the path within the folder to the file's bytes. A folder is stored under its path with a slash at the end and no bytes. That way an empty folder counts as an entry, and a file replaced by a folder of the same name appears as one entry gone and another new. The map also keeps the order of the report fixed, whatever order the file system returns.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the content of the files, and mem.img is 1048576 bytes. The present image check avoids this by comparing inside EXPECT_TRUE. I keep that property by reporting names and a short verdict, never bytes.

Since mem.img and keep.png both lie in dir, the snapshot includes them, and the three old checks fold into one without losing strength. The snapshot has to be taken after around has run, exactly where before and listing are taken now. Otherwise the files that around adds would count as traces of the command. I leave out modification times and inode numbers, because the tests make no promise about them today and I would have to check the tool first.

run_cases gains a folder shots with PIC.png and notes.txt, so each case has something below the top level that can be damaged. PIC.png is the name export-all gives to the picture PIC, so export-all into shots has to stop at it. notes.txt is a bystander that no command has a reason to touch.

The new request cases reuse messages that the tool already gives for the same faults at the top level. Export-all into DIR/shots must say that PIC.png exists already, and export-all into DIR/shots/PIC.png must say that it is not a folder. An export of NOTES or of the missing NONE onto that file, and an import of a missing PNG from shots, follow the same pattern. Only the path differs, so the statuses and texts should carry over.

The damaged-image and three-byte-image tests run list, export, import, delete and check, but not export-all, while the missing-image test does run it. Export-all can create a folder as well as files, so it belongs in all three. I aim it both at shots and at DIR/all, which does not exist, so that a folder made on the way to the refusal is caught. An export onto shots/PIC.png joins them. The image is probably read before any target is considered, since the missing-image test already expects nothing to be made for export-all.

A helper that compares wrongly is dangerous here, because returning an empty string too often would make every refusal test pass. So the comparison gets its own test. It first expects no report for an untouched folder. Then it rewrites a.txt from "one" to "two", which has the same length, replaces the file b.txt by a folder, changes sub/c.txt and makes sub/deep. The expected text names all five differences, those found in the earlier snapshot first and the new entries after them.

Two comments would become false and need mending. The one in AFileThatIsNoImageIsRefused credits the check that keep.png still reads "old", and the one in AMissingImageIsNoSuchMemoryImage speaks of the folder listing. Both should refer to the comparison of the folder's contents instead. The only new includes are filesystem and map, both from the standard library. The extra cost is reading a handful of small files twice per case, which is small beside starting the tool.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,43 @@
     std::string says;  // part of the one line on standard error
 };
 
+// Everything below a folder, by its path within it: a file with its bytes, a
+// folder with a slash after its path and no bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents contents_of(const std::string& dir) {
+    Contents out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).string();
+        // The slash keeps a file apart from a folder that has taken its name.
+        if (e.is_directory())
+            out[name + "/"] = {};
+        else
+            out[name] = testsupport::read_bytes(e.path().string());
+    }
+    return out;
+}
+
+// What differs between two states of a folder, a line for each entry, or "".
+// Only names are given, so a failure never prints the bytes of an image.
+std::string folder_changes(const Contents& before, const Contents& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            out += name + " is gone\n";
+        else if (now->second != bytes)
+            out += name + " has other bytes\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += entry.first + " is new\n";
+    return out;
+}
+
 // Run each case against a fresh copy of the image made by setup, in its own
-// folder with a good 128 x 64 PNG (ok.png), a text file (text.png) and a
-// PNG cut off in its pixels (cut.png).
+// folder with a good 128 x 64 PNG (ok.png), a text file (text.png), a PNG cut
+// off in its pixels (cut.png), a file of three bytes (keep.png) and a folder
+// that holds two files (shots).
 void run_cases(const std::vector<Case>& cases, const std::function<void()>& setup,
                const std::function<void(const std::string& mem)>& around = {}) {
     // Each case goes through the same order: build the image and fixtures, let around add to them,
@@ -86,12 +122,16 @@
         // This file serves several refusals: an export target that must keep its content, a path
         // that is not a folder, and, being three bytes long, a memory image of the wrong size.
         testsupport::write_file(dir + "/keep.png", "old");
-        // It runs once the image exists, so it can open or lock it, and before the snapshots, so
+        // PIC.png is the name export-all gives to PIC, so it is a target at risk; notes.txt is a
+        // file that no command has a reason to touch.
+        std::filesystem::create_directory(dir + "/shots");
+        testsupport::write_file(dir + "/shots/PIC.png", "mine");
+        testsupport::write_file(dir + "/shots/notes.txt", "yours");
+        // It runs once the image exists, so it can open or lock it, and before the snapshot, so
         // the files it adds are not taken for traces of the command.
         if (around) around(mem);
 
-        auto before = testsupport::read_bytes(mem);
-        auto listing = folder_listing(dir);
+        const Contents before = contents_of(dir);
         std::vector<std::string> args;
         for (std::string a : c.args) {
             // Each search starts again from the front of the argument, so the loop ends only if
@@ -109,17 +149,38 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
-        // The comparison is made as a plain truth value, so a failure shows this short message and
-        // not the bytes of two images.
-        EXPECT_TRUE(testsupport::read_bytes(mem) == before) << "the image changed";
-        EXPECT_EQ(folder_listing(dir), listing);
-        // The content is read back separately, so an export that opened its target and emptied it
-        // before refusing is caught here.
-        EXPECT_EQ(testsupport::read_file(dir + "/keep.png"), "old");
+        // The image and keep.png lie in the folder, so this one comparison covers them too. It
+        // looks at bytes and not only at names, so an export that opened its target and emptied
+        // it before refusing is caught here.
+        EXPECT_EQ(folder_changes(before, contents_of(dir)), "");
     }
 }
 
 }  // namespace
+
+// Every case below relies on this comparison: if it missed a change, they would all pass.
+TEST(Refusal, TheComparisonOfAFolderNamesWhatChanged) {
+    std::string dir = testsupport::temp_dir();
+    std::filesystem::create_directory(dir + "/sub");
+    testsupport::write_file(dir + "/a.txt", "one");
+    testsupport::write_file(dir + "/b.txt", "same");
+    testsupport::write_file(dir + "/sub/c.txt", "three");
+    const Contents before = contents_of(dir);
+    EXPECT_EQ(folder_changes(before, contents_of(dir)), "");
+
+    // The new text of a.txt is as long as the old one, so its size alone would not show it.
+    testsupport::write_file(dir + "/a.txt", "two");
+    std::filesystem::remove(dir + "/b.txt");
+    std::filesystem::create_directory(dir + "/b.txt");
+    testsupport::write_file(dir + "/sub/c.txt", "four");
+    std::filesystem::create_directory(dir + "/sub/deep");
+    EXPECT_EQ(folder_changes(before, contents_of(dir)),
+              "a.txt has other bytes\n"
+              "b.txt is gone\n"
+              "sub/c.txt has other bytes\n"
+              "b.txt/ is new\n"
+              "sub/deep/ is new\n");
+}
 
 // The failing imports aim at PIC, a name already stored, so the image comparison also proves that
 // a bad PNG does not cost the user the old picture.
@@ -144,6 +205,17 @@
             {"export-all onto a file", {"export-all", "DIR", "--memory", "MEM"}, 1,
              "PIC.png: exists already (--force replaces it)"},
             {"export-all into a file", {"export-all", "DIR/keep.png", "--memory", "MEM"}, 1, "keep.png: not a folder"},
+            // The same faults one folder down, where the names at the top show nothing.
+            {"export-all onto a file in a subfolder", {"export-all", "DIR/shots", "--memory", "MEM"}, 1,
+             "PIC.png: exists already (--force replaces it)"},
+            {"export-all into a file in a subfolder", {"export-all", "DIR/shots/PIC.png", "--memory", "MEM"}, 1,
+             "PIC.png: not a folder"},
+            {"no such file, onto a file in a subfolder", {"export", "NONE", "DIR/shots/PIC.png", "--memory", "MEM"}, 1,
+             "zone 1 has no file \"NONE\""},
+            {"an empty file, onto a file in a subfolder", {"export", "NOTES", "DIR/shots/PIC.png", "--memory", "MEM"}, 1,
+             "\"NOTES\" is not a picture file"},
+            {"no PNG in a subfolder", {"import", "DIR/shots/none.png", "PIC", "--memory", "MEM"}, 1,
+             "none.png: cannot open: No such file or directory"},
         },
         [] {
             three_files();
@@ -294,7 +366,14 @@
     // Commands that only read are listed beside those that change the image, since the damage must
     // stop both kinds.
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"list"}, {"export", "PIC", "DIR/x.png"}, {"import", "DIR/ok.png", "NEW"}, {"delete", "PIC"}, {"check"}}) {
+             {"list"},
+             {"export", "PIC", "DIR/x.png"},
+             {"export", "PIC", "DIR/shots/PIC.png"},
+             {"export-all", "DIR/shots"},
+             {"export-all", "DIR/all"},
+             {"import", "DIR/ok.png", "NEW"},
+             {"delete", "PIC"},
+             {"check"}}) {
         args.insert(args.end(), {"--memory", "MEM"});
         cases.push_back({"damaged", args, 3, "mem.img: not a memory image of this calculator, or its zone storage is damaged: zone 1 holds 3 files but its directory entry says 4"});
     }
@@ -304,9 +383,17 @@
 TEST(Refusal, AFileThatIsNoImageIsRefused) {
     std::vector<Case> cases;
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"list"}, {"import", "DIR/ok.png", "NEW"}, {"check"}, {"export", "PIC", "DIR/x.png"}, {"delete", "PIC"}}) {
-        // The image named here is keep.png, so run_cases' check that it still reads "old" is what
-        // proves the rejected file was not overwritten, while mem.img beside it plays no part.
+             {"list"},
+             {"import", "DIR/ok.png", "NEW"},
+             {"check"},
+             {"export", "PIC", "DIR/x.png"},
+             {"export", "PIC", "DIR/shots/PIC.png"},
+             {"export-all", "DIR/shots"},
+             {"export-all", "DIR/all"},
+             {"delete", "PIC"}}) {
+        // The image named here is keep.png, so its bytes in run_cases' comparison of the folder
+        // are what proves the rejected file was not overwritten, while mem.img beside it plays no
+        // part.
         args.insert(args.end(), {"--memory", "DIR/keep.png"});
         cases.push_back({"three bytes", args, 3, "keep.png: is 3 bytes, but a memory image is exactly 1048576 bytes"});
     }
@@ -317,8 +404,14 @@
     // Nothing is made for it, not even its folder; import alone makes one.
     std::vector<Case> cases;
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"list"}, {"check"}, {"export", "PIC", "DIR/x.png"}, {"export-all", "DIR/all"}, {"delete", "PIC"}}) {
-        // The typo folder does not exist, and the folder listing taken before and after would
+             {"list"},
+             {"check"},
+             {"export", "PIC", "DIR/x.png"},
+             {"export", "PIC", "DIR/shots/PIC.png"},
+             {"export-all", "DIR/all"},
+             {"export-all", "DIR/shots"},
+             {"delete", "PIC"}}) {
+        // The typo folder does not exist, and the folder's contents taken before and after would
         // differ if a command created something on the way to its refusal, such as export-all's
         // target folder.
         args.insert(args.end(), {"--memory", "DIR/typo/mem.img"});
